When the user has cut a folder and then opens that folder, or one inside it, the cut operation is still offered on the window background, although a folder cannot be moved into itself. On the background, offer cut only if at least one pending path can go into the folder. A selection of items should be offered cut as before, so the menu stops proposing a move that must fail.

In isApplicable, the cut case returns isForItems || !pendingCutPaths().empty(). With items selected that is right, because a new cut can always begin. On the background, the only question asked is whether the stored list has any entry, and the folder in urls plays no part. On the background the operation probably completes the pending move, so the destination matters. If the destination is the cut folder or lies inside it, that move has no valid result.

Take a pending list holding "/Users/me/Docs" and a background folder "/Users/me/Docs/Old". Today the list is not empty, so the answer is true. With the new check, the four components of the pending path match the first four of the folder's five, no other path is waiting, and the answer becomes false. If "/Users/me/a.txt" is also pending, the answer stays true, since that file can still be moved. I want to withdraw the operation only when nothing in the list can go there, because a mixed list still leaves useful work.

A plain starts_with on the strings would be shorter, but it would treat "/a/bc" as lying inside "/a/b". I therefore compare path components, which also handles the root correctly. Both paths go through NSString::standardizingPath first, so doubled slashes or "." components in a stored path do not hide a match. I deliberately avoid resolvingSymlinksInPath: if the cut item is itself a symbolic link, moving the link into the folder it points to is legitimate, and resolving it would wrongly refuse that. The price is that a folder reached through a link under a different path is still offered, as it is today.

Some inputs should keep their present answer. An empty pending list still gives false, because no path can satisfy the search. A null URL gives nothing to compare with, so any pending path is enough. An empty string in the list names no item, and without a guard its empty component list would match the start of every folder, so it has to be excluded explicitly. If urls holds several folders, one that can take one pending path is sufficient. There is no need to ask whether a pending path is a directory, because no folder can lie inside a regular file.

pendingCutPaths itself must not change: RightMenu+Toolbox.cpp tests whether it is empty, and FinderToolModel+App.cpp iterates over it, so filtering there would alter what they receive. Whether that menu code should take the folder into account too still has to be checked separately. Tests should pin down the cut folder itself, a folder below it, a sibling whose name merely begins with the same text, and a list mixing a blocked path with a movable one. They should also confirm that selected items are offered cut whatever the list holds.

@@ -69,6 +69,30 @@
     return std::all_of(urls.begin(), urls.end(), [](auto& url) { return url && isDirectory(*url); });
 }
 
+// Whether the folder is the item at the path or lies anywhere inside it. Whole components are compared, so
+// "/a/bc" is not inside "/a/b". Links stay unresolved, since a link may be moved into the folder it names.
+bool isAtOrInside(const std::string& folder, const std::string& path)
+{
+    auto inner = NSString::pathComponents(NSString::standardizingPath(folder));
+    auto outer = NSString::pathComponents(NSString::standardizingPath(path));
+    // An empty path names no item, although its components would match the start of any folder.
+    return !outer.empty() && outer.size() <= inner.size()
+        && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Whether at least one cut path can be moved into one of the folders; a folder cannot go into itself.
+bool canReceiveCut(const std::vector<std::shared_ptr<NSURL>>& folders, const std::vector<std::string>& cutPaths)
+{
+    return std::any_of(folders.begin(), folders.end(), [&cutPaths](auto& folder) {
+        // Without a URL there is nothing to compare with, so any cut path is enough.
+        if (!folder)
+            return !cutPaths.empty();
+        auto target = folder->path();
+        return std::any_of(cutPaths.begin(), cutPaths.end(),
+            [&target](auto& path) { return !isAtOrInside(target, path); });
+    });
+}
+
 } // namespace
 
 std::vector<std::string> pendingCutPaths()
@@ -115,9 +139,9 @@
         return isForItems
             && std::none_of(urls.begin(), urls.end(), [](auto& url) { return !url || isDirectory(*url); });
     case FinderToolType::cut:
-        // With items selected the stored list is not read; on the background the answer depends on
-        // it alone.
-        return isForItems || !pendingCutPaths().empty();
+        // With items selected the stored list is not read; on the background one of its paths must
+        // be able to go into the folder.
+        return isForItems || canReceiveCut(urls, pendingCutPaths());
     case FinderToolType::paste:
         return false;
     case FinderToolType::dissolveFolder:
